A texture on the wedge is visible only on its bottom and back. On the slope the v coordinate is the same at every corner, and on the two triangular sides u is, so the texture smears into streaks there. Even on the bottom and back, v runs from -0.5 to 0.5 instead of 0 to 1.

Give each wedge face proper texture coordinates that follow the box's layout, with the slope taking the whole image from its lower edge to its upper one. The coordinates on the wedge's bottom and back may change accordingly. The box must keep its present coordinates, and positions, normals and winding must stay as they are.

The wedge computes one texture formula for every corner, whatever face the corner belongs to: u is `p[c].x + 0.5f` and v is `p[c].y + p[c].z + 0.5f`. That is a projection along one fixed direction, and it only works for a face that this direction does not flatten. The slope runs from the bottom front edge to the top back edge, and along it y and z cancel, so v is constant. The sides have a constant x, so u is constant. A triangle whose texture coordinates lie on a line samples only a line of the image, which shows as streaks.

Two corners of the slope make this concrete. `p[3]` is (-0.5, -0.5, 0.5) and `p[4]` is (-0.5, 0.5, -0.5), and today both get (0, 0.5), although they are at opposite ends of the slope. On the left side, `p[0]` gets (0, -0.5) while `p[3]` and `p[4]` both get (0, 0.5), so that triangle has no area in texture space. The bottom and back do get an area, but with z or y fixed at -0.5 their v covers -0.5 to 0.5, which is half an image away from the box's range.

The box already has the right idea: a normal determines two axes, and the corners get 0 or 1 along each. The rule for the axes sits inside the loop of `BoxFaces`, where the wedge cannot use it for its own normals. I move it into `AxesOf`, which takes any face normal, and `BoxFaces` calls that. The rule also suits the slope: its normal has a y of about 0.707, which is above the 0.5 threshold, so u is the x axis and v points up the slope and toward the back, in the same sense as on the box's top.

The second piece is `FaceUv`, which projects a point on both axes and adds 0.5. For an axis-aligned direction the unit box is 1 wide, so nothing else is needed. The slope's v axis is diagonal, though, and a plain dot product would run from about -0.707 to 0.707. I therefore divide by the sum of the axis's absolute components, which is the unit box's width along that direction when the axis has unit length. The quotient does not depend on the axis's length either. With it, `p[3]` gets (0, 0) and `p[4]` gets (0, 1), while on the left side `p[0]`, `p[3]` and `p[4]` get (0, 0), (1, 0) and (0, 1).

I could instead write explicit coordinates next to each corner of the wedge, but that would be a second table to keep in step with the box by hand. I could also leave out the division, so that the texture keeps its density and v spans about 1.41 on the slope. I prefer to fit the image, because the box's faces each show it exactly once and a single decal on the slope should not wrap. The price is a stretch by the square root of two along the slope.

`BuildBox` goes through `FaceUv` as well, so that the two shapes cannot drift apart. Its corners are at exactly plus or minus 0.5 along the axes, which gives exactly 0 and 1, and I keep the corner order, so the box's coordinates and its `Quad` call produce what they do now. The rounded box probably needs nothing, since it should only depend on the axes that `BoxFaces` still passes.

There is a visible change on the wedge's two working faces. The bottom's v shifts up by a half. The back shifts the same way, and its u now runs from +x to -x, as on the box's back. The wedge's positions, normals and corner order are untouched, and `Facing` winds by positions and normals only, so the winding cannot change.

`RenderPartsTest.cpp` builds meshes through `PrimitiveMesh::Build`; whether it compares any wedge coordinates still has to be checked. A useful test would assert that every wedge triangle has a non-zero area in texture space and that its coordinates stay within 0 and 1. It should also pin the slope's lower edge at v = 0 and its upper edge at v = 1, and the box's four corner values on each face.

@@ -58,6 +58,29 @@
   }
 };
 
+// Two axes spanning a flat face, along which its texture's u and v grow.
+struct FaceAxes {
+  glm::vec3 u, v;
+};
+
+// The axes of a face with normal n: u level and v up the face; on a face that looks mostly
+// up or down u is the x axis.
+FaceAxes AxesOf(const glm::vec3& n) {
+  const glm::vec3 u =
+      std::fabs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::cross(glm::vec3(0, 1, 0), n);
+  return {u, glm::cross(n, u)};
+}
+
+// Texture coordinates of a point of the unit box on a face with these axes: 0 to 1 from one
+// end of the box to the other, also along a diagonal axis, where the box is longer than 1.
+glm::vec2 FaceUv(const FaceAxes& axes, const glm::vec3& p) {
+  auto along = [&](const glm::vec3& axis) {
+    const glm::vec3 a = glm::abs(axis);
+    return glm::dot(p, axis) / (a.x + a.y + a.z) + 0.5f;
+  };
+  return {along(axes.u), along(axes.v)};
+}
+
 // Calls face(n, u, v) for each face of the unit box: its normal and two axes spanning it,
 // with u x v = n in right-handed terms.
 template <typename Face>
@@ -65,19 +88,22 @@
   const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
   for (const glm::vec3& n : normals) {
-    const glm::vec3 u =
-        std::fabs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::cross(glm::vec3(0, 1, 0), n);
-    face(n, u, glm::cross(n, u));
+    const FaceAxes axes = AxesOf(n);
+    face(n, axes.u, axes.v);
   }
 }
 
 void BuildBox(Builder& b) {
   BoxFaces([&](glm::vec3 n, glm::vec3 u, glm::vec3 v) {
     const glm::vec3 c = n * 0.5f;
-    const uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-    const uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-    const uint32_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-    const uint32_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+    auto corner = [&](float s, float t) {
+      const glm::vec3 p = c + u * s + v * t;
+      return b.Vertex(p, n, FaceUv({u, v}, p));
+    };
+    const uint32_t i0 = corner(-0.5f, -0.5f);
+    const uint32_t i1 = corner(0.5f, -0.5f);
+    const uint32_t i2 = corner(0.5f, 0.5f);
+    const uint32_t i3 = corner(-0.5f, 0.5f);
     b.Quad(i0, i1, i2, i3);
   });
 }
@@ -208,11 +234,12 @@
 void BuildWedge(Builder& b) {
   const glm::vec3 p[6] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
                           {-0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}};
+  // Textured like the box's faces; the slope like its top, the image stretched to its length.
   auto face = [&](glm::vec3 n, std::initializer_list<int> corners) {
+    const FaceAxes axes = AxesOf(n);
     uint32_t ids[4];
     size_t k = 0;
-    for (int c : corners)
-      ids[k++] = b.Vertex(p[c], n, {p[c].x + 0.5f, p[c].y + p[c].z + 0.5f});
+    for (int c : corners) ids[k++] = b.Vertex(p[c], n, FaceUv(axes, p[c]));
     if (k == 3) {
       b.Facing(ids[0], ids[1], ids[2]);
     } else {
